Reading a table style and looking up its cell margins and border edges both repeat work. Each tblPr has its children listed and their tags lexed once for margins and again for borders. Both look-ups then go through the default table style's chain, and go through it again when the given style is based on that default, which is the usual arrangement. The border look-up also copies edges that it throws away. Layout asks for both results, so please remove this repeated work. The returned margins, edges and edge order must stay exactly as they are.

The repetition starts at parse time. For a tblPr child, parse_style calls read_cell_margins and then read_table_borders, and both take the tblPr element itself. Each one calls elem_children on it, which returns a fresh vector, and each one calls read_tag on every child only to find the one element name it cares about. A tblPr that holds tblStyleRowBandSize, tblBorders and tblCellMar therefore has three tags lexed twice, although one look at each name is enough to decide who should read it.

The second repetition is in the look-ups. table_cell_mar and table_borders each define a walk lambda, run it over the chain of default_table_style, and then run it over the chain of the given style. Documents commonly have a default table style on which the other table styles are based. In that arrangement the given chain already begins with the whole default chain, so the first walk produces values that the second walk sets again. The layout code asks for both results with the same style, so it pays for this in both functions.

table_borders has a further cost of its own. For every edge it meets, it erases any entry of the same name from out and appends a copy. A TableBorderEdge holds one string and two optional strings, so an edge that a later definition overrides is copied, compared against and then discarded.

On the parsing side, I want one function that owns the pass over tblPr and hands each tblCellMar and tblBorders to the reader for it. read_cell_margins and read_table_borders then receive the element they actually read, and each loses one level of nesting. I prefer this to one large function with both inner loops, because the rules for margin sides and for edges have nothing in common beyond their parent.

The reset of cell_mar_left and cell_mar_right has to move with care. Today it runs once per tblPr, before any tblCellMar is seen, so a later tblPr without margins still discards the earlier ones. If it stayed in the margin reader, which will run once per tblCellMar, a tblPr without margins would stop clearing anything, and a second tblCellMar would wipe the first. It therefore belongs at the top of the function that handles the tblPr. Borders are never cleared today, and that asymmetry stays.

For the look-ups, I want one helper that gives the definitions that apply to a table, lowest priority first. It takes the given style's chain and puts the default chain in front only when the default style's definition is not already in the given chain. Both look-ups then share the same rule about what applies, instead of holding two copies of the walk.

Leaving out the default chain in that case is safe. If the given chain reaches the default style, it also reaches everything the default style is based on, so every margin and edge the first walk could set is set again by the second. This holds for a basedOn cycle as well. Suppose T is based on D and D is based on T, with D the default. The chain of D is T then D, and the chain of T is D then T. The order differs, but both contain the same two definitions, and the second walk decides the result alone.

The tempting extension is to drop every definition that appears twice, and that would be wrong. Suppose the default D and the given style T are both based on A, and neither is based on the other. The present order is A, D, A, T, so a left margin in A overrides the one in D, because A is applied again after D. Removing the second A would let D win. The helper therefore compares only the default style itself, and its comment records why a shared ancestor is kept twice.

With the layers in one vector, the margin look-up can run from the end. The first value found for a side is the one that would have won in a forward walk, and the loop can stop once both sides are known. A side that no layer sets stays empty, as it does now.

The border look-up can run backwards too, over the layers and over the edges inside each definition. The first edge met under a name is the one that survives, so I keep a pointer to it and skip later matches. The order needs attention, because the present code moves an overridden edge to the end, which orders the result by the last setting of each edge. Going backwards collects the survivors in exactly the opposite order, so reversing them while copying gives the same sequence. The linear search over the kept edges is fine, since a table has only a handful of edge names.

As an example, take a default style Base with a left margin of 100, a right margin of 200, and edges top with sz 4 and left with sz 8, in that order. Grid is based on Base, sets a left margin of 50 and gives top with sz 12. For Grid, the present margin walk visits Base, Base and Grid and returns 50 and 200. The new walk has the layers Base and Grid, takes 50 from Grid and 200 from Base, and returns the same pair.

For the borders of Grid, the present code appends top 4 and left 8, then goes through Base again by erasing and appending both, and finally erases top 4 and appends top 12. The result is left 8, top 12, after five appended copies. The new code meets top 12 first, then left 8, then skips top 4. Reversed, that is again left 8, top 12, with two copies into a vector whose size is reserved beforehand.

The remaining inputs need no special code. Without a table style, the given chain is empty and the default chain is used alone. An unknown id also gives an empty chain, so it falls back to the default in the same way. Without a default, or with a default id that has no definition, the given chain is returned as it is. The pointers the look-ups hold refer to definitions in the sheet and are used only inside one call, so their lifetime is not a concern. The one new include is ranges, for the reverse view.

Tests should pin the results, since the saved work cannot be seen from outside. The most valuable cases are the A, D, T arrangement with differing margins and edges, a cycle that contains the default style, and the exact edge order for a style based on the default that overrides one of its edges. On the parsing side, a style with two tblPr elements, the second without tblCellMar, should end with no margins but with the edges of both, and two tblCellMar elements in one tblPr should still combine side by side.

@@ -2,6 +2,7 @@
 #include "kivo_style/sheet.h"
 
 #include <algorithm>
+#include <ranges>
 #include <unordered_set>
 
 #include "kivo_dml/theme.h"
@@ -34,42 +35,48 @@
   }
 }
 
-/// tblPr/tblCellMar of a table style: left (start) and right (end) margins in dxa.
-void read_cell_margins(const XmlTree& tree, NodeId tbl_pr, StyleDef& def) {
+/// One tblCellMar of a table style: left (start) and right (end) margins in dxa. A side that it
+/// does not set keeps its value.
+void read_cell_margins(const XmlTree& tree, NodeId mar, StyleDef& def) {
+  for (NodeId side : parse::elem_children(tree, mar)) {
+    auto tag = tree.read_tag(side);
+    if (!tag) continue;
+    // A side without a type is accepted. Any other type, such as "pct", skips that side.
+    if (auto type = tag->attr("type"); type && *type != "dxa") continue;
+    std::string_view name = tag->local_name();
+    std::optional<float>* field = nullptr;
+    // left and start share a field, as do right and end, so the later of the two in document
+    // order wins.
+    if (name == "left" || name == "start") field = &def.cell_mar_left;
+    if (name == "right" || name == "end") field = &def.cell_mar_right;
+    if (!field) continue;
+    if (auto w = parse::parse_len(tag->attr("w"))) *field = w;
+  }
+}
+
+/// One tblBorders of a table style.
+void read_table_borders(const XmlTree& tree, NodeId borders, StyleDef& def) {
+  // Every edge child is appended, duplicates included, and nothing is cleared first. table_borders
+  // keeps only the last value of each edge name.
+  for (NodeId edge : parse::elem_children(tree, borders))
+    if (auto et = tree.read_tag(edge))
+      def.tbl_borders.push_back({std::string(et->local_name()), et->attr("sz"), et->attr("val")});
+}
+
+/// The tblPr of a table style, read in one pass over its children.
+void read_table_props(const XmlTree& tree, NodeId tbl_pr, StyleDef& def) {
   // The reset means a later tblPr in the same style discards margins read from an earlier one,
-  // even when it sets no margins of its own.
+  // even when it sets no margins of its own. Borders of several tblPr add up instead.
   def.cell_mar_left.reset();
   def.cell_mar_right.reset();
-  for (NodeId mar : parse::elem_children(tree, tbl_pr)) {
-    auto mar_tag = tree.read_tag(mar);
-    if (!mar_tag || !mar_tag->is("tblCellMar")) continue;
-    for (NodeId side : parse::elem_children(tree, mar)) {
-      auto tag = tree.read_tag(side);
-      if (!tag) continue;
-      // A side without a type is accepted. Any other type, such as "pct", skips that side.
-      if (auto type = tag->attr("type"); type && *type != "dxa") continue;
-      std::string_view name = tag->local_name();
-      std::optional<float>* field = nullptr;
-      // left and start share a field, as do right and end, so the later of the two in document
-      // order wins.
-      if (name == "left" || name == "start") field = &def.cell_mar_left;
-      if (name == "right" || name == "end") field = &def.cell_mar_right;
-      if (!field) continue;
-      if (auto w = parse::parse_len(tag->attr("w"))) *field = w;
-    }
-  }
-}
-
-/// tblPr/tblBorders of a table style.
-void read_table_borders(const XmlTree& tree, NodeId tbl_pr, StyleDef& def) {
-  // Every edge child is appended, duplicates included, and nothing is cleared first. table_borders
-  // keeps only the last value of each edge name.
-  for (NodeId borders : parse::elem_children(tree, tbl_pr)) {
-    auto tag = tree.read_tag(borders);
-    if (!tag || !tag->is("tblBorders")) continue;
-    for (NodeId edge : parse::elem_children(tree, borders))
-      if (auto et = tree.read_tag(edge))
-        def.tbl_borders.push_back({std::string(et->local_name()), et->attr("sz"), et->attr("val")});
+  for (NodeId child : parse::elem_children(tree, tbl_pr)) {
+    auto tag = tree.read_tag(child);
+    if (!tag) continue;
+    if (tag->is("tblCellMar")) {
+      read_cell_margins(tree, child, def);
+    } else if (tag->is("tblBorders")) {
+      read_table_borders(tree, child, def);
+    }
   }
 }
 
@@ -92,8 +99,7 @@
     } else if (name == "basedOn") {
       def.based_on = child_tag->attr("val");
     } else if (name == "tblPr") {
-      read_cell_margins(tree, child, def);
-      read_table_borders(tree, child, def);
+      read_table_props(tree, child, def);
     }
   }
   auto is_default = tag.attr("default");
@@ -104,6 +110,23 @@
     if (def.style_type == "table") sheet.default_table_style = *style_id;
   }
   sheet.styles.insert_or_assign(std::move(*style_id), std::move(def));
+}
+
+/// The definitions that apply to a table, later ones overriding earlier ones: the default table
+/// style's chain, then the given style's chain.
+std::vector<const StyleDef*> table_layers(const StyleSheet& sheet, std::optional<std::string_view> table_style) {
+  std::vector<const StyleDef*> named;
+  if (table_style) named = sheet.chain(*table_style);
+  if (!sheet.default_table_style) return named;
+  auto it = sheet.styles.find(*sheet.default_table_style);
+  if (it == sheet.styles.end()) return named;
+  // A chain that reaches the default style also holds everything the default is based on, so
+  // putting the default chain in front would change nothing. An ancestor that the two chains merely
+  // share does stay in twice: applied again after the default style, it overrides that style.
+  if (std::find(named.begin(), named.end(), &it->second) != named.end()) return named;
+  std::vector<const StyleDef*> layers = sheet.chain(*sheet.default_table_style);
+  layers.insert(layers.end(), named.begin(), named.end());
+  return layers;
 }
 
 // Mixes v into seed in an order-dependent way.
@@ -170,32 +193,33 @@
 std::pair<std::optional<float>, std::optional<float>> StyleSheet::table_cell_mar(
     std::optional<std::string_view> table_style) const {
   std::pair<std::optional<float>, std::optional<float>> out;
-  auto walk = [&](std::string_view id) {
-    for (const StyleDef* def : chain(id)) {
-      if (def->cell_mar_left) out.first = def->cell_mar_left;
-      if (def->cell_mar_right) out.second = def->cell_mar_right;
-    }
-  };
-  // The default table style is walked first and the given style second, so the given chain
-  // overrides each side on its own; a side that no definition sets stays empty.
-  if (default_table_style) walk(*default_table_style);
-  if (table_style) walk(*table_style);
+  const std::vector<const StyleDef*> layers = table_layers(*this, table_style);
+  // Going back from the last layer, the first value found for a side is the one that wins. Each
+  // side is settled on its own; a side that no definition sets stays empty.
+  for (const StyleDef* def : std::views::reverse(layers)) {
+    if (!out.first) out.first = def->cell_mar_left;
+    if (!out.second) out.second = def->cell_mar_right;
+    if (out.first && out.second) break;
+  }
   return out;
 }
 
 std::vector<TableBorderEdge> StyleSheet::table_borders(std::optional<std::string_view> table_style) const {
+  const std::vector<const StyleDef*> layers = table_layers(*this, table_style);
+  // Going back from the last edge of the last layer, the first edge met under a name is the one
+  // that wins; those met later under the same name are overridden.
+  std::vector<const TableBorderEdge*> kept;
+  for (const StyleDef* def : std::views::reverse(layers))
+    for (const TableBorderEdge& e : std::views::reverse(def->tbl_borders)) {
+      const bool overridden =
+          std::any_of(kept.begin(), kept.end(), [&](const TableBorderEdge* k) { return k->edge == e.edge; });
+      if (!overridden) kept.push_back(&e);
+    }
+  // kept runs from the last setting to the first, so reversing it orders the edges by the last
+  // setting of each.
   std::vector<TableBorderEdge> out;
-  auto walk = [&](std::string_view id) {
-    for (const StyleDef* def : chain(id))
-      for (const TableBorderEdge& e : def->tbl_borders) {
-        // Erasing before appending keeps one entry per edge name and moves an overridden edge to
-        // the end. The final order therefore follows the last setting of each edge.
-        std::erase_if(out, [&](const TableBorderEdge& o) { return o.edge == e.edge; });
-        out.push_back(e);
-      }
-  };
-  if (default_table_style) walk(*default_table_style);
-  if (table_style) walk(*table_style);
+  out.reserve(kept.size());
+  for (const TableBorderEdge* e : std::views::reverse(kept)) out.push_back(*e);
   return out;
 }
 
